The knowledge of what each ink-order type means is spread over this file. The mode names, the enabled buttons, the message argument letters and the remind-later border line each use their own list, switch or range check on the bare numbers 3 to 7. Nothing ties these together, so a change to one order type is easy to make in one function and miss in another. Please have these properties of an order type stated together in one place, with one check for a valid type. Every function must return exactly what it returns today.

The functions that take an order type all answer questions about the same five values, 3 to 7, but each one carries its own idea of them. InkOrderTypeOfMode has a local array kModes and returns i + 3. InkOrderButtonsFor has a switch that names all five types. InkOrderMessageString and InkOrderMessageArgs both start with the test nOrderType < 3 || nOrderType > 7 and then subtract 3. InkOrderRemindLevel tests for 4 to 6 and also subtracts 3.

The weakness is not a wrong result, because I find none in these functions. The weakness is that one order type has no single description. To learn what type 4 is, I have to read the second entry of kModes, the middle group of the switch, the second row of kMessageArgs and the subtraction in InkOrderRemindLevel. The link between these places is only the number 3, which is repeated as a literal in each of them.

One fact is even stated twice. The switch enables the remind-later button for types 4, 5 and 6, and InkOrderRemindLevel returns true for exactly the same three types. That is the same property seen from two sides: a type that offers remind-later has a border line to store. If someone changes the switch but not the range test, the dialog offers a button that stores nothing, or the reverse. I want the two answers to come from one value.

So I put one row per order type into a table, kOrderTypes. A row holds the mode name, the index of the border line that a remind-later stores, and the argument letters. For the line index I use 0 to mean that the type has no remind-later. That value is free for this purpose, because today's lookup reads dw[1] to dw[3] and never returns dw[0]. The button is then enabled when nRemindLine is not 0, and the level is returned under the same condition.

The range check moves into one helper, FindOrderType, which returns the row or a null pointer. It compares nOrderType with the bounds before it subtracts kFirstOrderType. The order matters: subtracting first would overflow for a very negative int, and the present functions do not have that problem because they also compare first. The upper bound comes from the number of rows, so the table and the check cannot disagree about how many types exist.

I considered only replacing the literals 3 and 7 with named constants. That would make the range tests easier to read, but the mode names, the switch and the letters would still be three separate lists that a maintainer has to keep in step. I also considered storing the type number in each row and searching for it. The types are consecutive, so the number would only repeat the row's position, and a search would replace a plain index for no gain. A comment on the table states that the rows run without a gap, because both the mode lookup and the helper rely on it.

The argument letters need some care, since kMessageArgs has four columns that mix two conditions. Shut-off 1 uses columns 0 and 1, shut-off 0 uses columns 2 and 3, and word order 3 adds one. I split them into two pairs, pszArgsShutOff and pszArgs, so that the member name says which shut-off state it belongs to. The index within a pair then depends only on the word order. InkOrderMessageArgs gets the same shape as InkOrderMessageString, with one return for state 1, one for state 0 and a fallback for any other state.

I leave the string ids as arithmetic and do not put them into the rows. They form two consecutive blocks, and the base names IDS_INKORDER_MSG_SHUTOFF and IDS_INKORDER_MSG already say so. Ten more entries written as base plus offset would make the table wider without adding information. The function only needs the shared validity check and a single computation of the offset, where it now writes the same subtraction twice.

Take type 5 with shut-off 0 and word order 3. Today InkOrderMessageArgs computes column 2 + 1 = 3 and reads row 2, which gives "C1BR2". With the table, FindOrderType returns the row of AUTO10, the column is 1, and pszArgs[1] is again "C1BR2". InkOrderMessageString gives IDS_INKORDER_MSG + 2 in both cases. InkOrderRemindLevel reads dw[5 - 3], that is dw[2], today, and reads dw[nRemindLine] with nRemindLine equal to 2 afterwards.

Type 7 is the case that could go wrong, because it is valid but has no remind-later. Today the switch gives true, false, true for it, and InkOrderRemindLevel returns false. Its row has nRemindLine 0, so the buttons are still true, false, true, and the level function still returns false without writing to pdwLevel. Type 3 behaves the same way. For types 2 and 8 the helper returns null, which leads to all buttons off, string id 0, null letters and false, as now. A null pdwLevel with type 4, 5 or 6 still yields true, and I keep the comment that says so.

No caller has to change. The dialog uses InkOrderButtonsFor and InkOrderRemindLevel, and the exports use InkOrderTypeOfMode; the signatures and results of all three stay the same. The new struct, table and helper live in the unnamed namespace, so no other file can come to depend on them. The mode comparison still goes through EqualNoCase in the same order, and an empty or null mode is still answered with 0 before the loop.

A test should pin the full set of answers for types 2 to 8: the three button flags, both string ids, the letters for both shut-off states and both word orders, and the remind level with four distinct border values, so that a wrong line index shows up. It should also include a shut-off state of 2 and a word order of 2, which must give null letters. One extra check is worth having: for every type, fRemindLater equals the result of InkOrderRemindLevel. The existing tests probably cover most of these values already, and they must pass unchanged.

@@ -26,57 +26,66 @@
 
 bool IsEmptyText(const wchar_t* psz) noexcept { return !psz || !*psz; }
 
-// Rows by order type 3..7; columns: shut-off 1 word order 1, shut-off 1
-// word order 3, shut-off 0 word order 1, shut-off 0 word order 3.
-constexpr const char* kMessageArgs[5][4] = {
-    {"BC", "BC", "BC", "B"},
-    {"BCR", "CBR", "0BCR1", "C0BR1"},
-    {"BCR", "CBR", "1BCR2", "C1BR2"},
-    {"BCR", "CBR", "2BCR3", "C2BR"},
-    {"BC", "CB", "BC", "CB"},
+// What one order type stands for. Each pair of argument letters is for word order 1, then word
+// order 3.
+struct OrderTypeRow {
+    const wchar_t* pszMode;
+    int nRemindLine;                 // border line a remind-later stores, 0 = no remind-later
+    const char* pszArgsShutOff[2];   // message arguments with shut-off 1
+    const char* pszArgs[2];          // message arguments with shut-off 0
 };
+
+// The rows run from kFirstOrderType on without a gap, so a row's position gives its order type.
+constexpr int kFirstOrderType = 3;
+constexpr OrderTypeRow kOrderTypes[] = {
+    {L"MENU", 0, {"BC", "BC"}, {"BC", "B"}},
+    {L"AUTO20", 1, {"BCR", "CBR"}, {"0BCR1", "C0BR1"}},
+    {L"AUTO10", 2, {"BCR", "CBR"}, {"1BCR2", "C1BR2"}},
+    {L"AUTO05", 3, {"BCR", "CBR"}, {"2BCR3", "C2BR"}},
+    {L"AUTO00", 0, {"BC", "CB"}, {"BC", "CB"}},
+};
+constexpr int kOrderTypeCount = int(sizeof(kOrderTypes) / sizeof(kOrderTypes[0]));
+
+// The row of an order type; null when the table has none for it.
+const OrderTypeRow* FindOrderType(int nOrderType) noexcept {
+    if (nOrderType < kFirstOrderType || nOrderType >= kFirstOrderType + kOrderTypeCount) return nullptr;
+    return &kOrderTypes[nOrderType - kFirstOrderType];
+}
 
 }  // namespace
 
 int InkOrderTypeOfMode(const wchar_t* pszMode) noexcept {
     if (IsEmptyText(pszMode)) return 0;
-    static constexpr const wchar_t* kModes[5] = {L"MENU", L"AUTO20", L"AUTO10", L"AUTO05", L"AUTO00"};
-    for (int i = 0; i < 5; ++i)
-        if (EqualNoCase(pszMode, kModes[i])) return i + 3;
+    for (int i = 0; i < kOrderTypeCount; ++i)
+        if (EqualNoCase(pszMode, kOrderTypes[i].pszMode)) return kFirstOrderType + i;
     return 0;
 }
 
 InkOrderButtons InkOrderButtonsFor(int nOrderType) noexcept {
-    switch (nOrderType) {
-    case 3:
-    case 7:
-        return {true, false, true};
-    case 4:
-    case 5:
-    case 6:
-        return {true, true, true};
-    default:
-        return {false, false, false};
-    }
+    const OrderTypeRow* pRow = FindOrderType(nOrderType);
+    if (!pRow) return {false, false, false};
+    return {true, pRow->nRemindLine != 0, true};
 }
 
 unsigned InkOrderMessageString(int nOrderType, int nShutOff) noexcept {
-    if (nOrderType < 3 || nOrderType > 7) return 0;
-    // Ids run in two consecutive blocks indexed by type minus 3, e.g. type 5 with shut-off 0 gives
-    // IDS_INKORDER_MSG + 2; a shut-off other than 0 or 1 has no string.
-    if (nShutOff == 1) return IDS_INKORDER_MSG_SHUTOFF + unsigned(nOrderType - 3);
-    if (nShutOff == 0) return IDS_INKORDER_MSG + unsigned(nOrderType - 3);
+    if (!FindOrderType(nOrderType)) return 0;
+    // Ids run in two consecutive blocks in the row order of kOrderTypes, e.g. type 5 with shut-off 0
+    // gives IDS_INKORDER_MSG + 2; a shut-off other than 0 or 1 has no string.
+    const unsigned uRow = unsigned(nOrderType - kFirstOrderType);
+    if (nShutOff == 1) return IDS_INKORDER_MSG_SHUTOFF + uRow;
+    if (nShutOff == 0) return IDS_INKORDER_MSG + uRow;
     return 0;
 }
 
 const char* InkOrderMessageArgs(int nOrderType, int nShutOff, int nWordOrder) noexcept {
-    if (nOrderType < 3 || nOrderType > 7) return nullptr;
-    if (nShutOff != 0 && nShutOff != 1) return nullptr;
+    const OrderTypeRow* pRow = FindOrderType(nOrderType);
+    if (!pRow) return nullptr;
     if (nWordOrder != 1 && nWordOrder != 3) return nullptr;
-    // Shut-off 1 picks column 0 or 1, shut-off 0 picks 2 or 3, and word order 3 adds one; e.g.
-    // type 4, shut-off 0, word order 3 gives row 1, column 3, "C0BR1".
-    const int nColumn = (nShutOff == 1 ? 0 : 2) + (nWordOrder == 3 ? 1 : 0);
-    return kMessageArgs[nOrderType - 3][nColumn];
+    // E.g. type 4, shut-off 0, word order 3 gives the second of pszArgs, "C0BR1".
+    const int nColumn = nWordOrder == 3 ? 1 : 0;
+    if (nShutOff == 1) return pRow->pszArgsShutOff[nColumn];
+    if (nShutOff == 0) return pRow->pszArgs[nColumn];
+    return nullptr;
 }
 
 bool FormatInkMessage(const wchar_t* pszFormat, const InkMessageArg* pArgs, int nArgs, std::wstring& sOut) {
@@ -85,10 +94,11 @@
 }
 
 bool InkOrderRemindLevel(int nOrderType, const InkBorderLines& lines, uint32_t* pdwLevel) noexcept {
-    if (nOrderType < 4 || nOrderType > 6) return false;
-    // Types 4..6 read dw[1..3], so dw[0] is never returned here; a null pdwLevel still yields
-    // true, letting a caller just ask whether the type stores a level.
-    if (pdwLevel) *pdwLevel = lines.dw[nOrderType - 3];
+    const OrderTypeRow* pRow = FindOrderType(nOrderType);
+    if (!pRow || pRow->nRemindLine == 0) return false;
+    // Line 0 stands for "no remind-later", so dw[0] is never returned here; a null pdwLevel still
+    // yields true, letting a caller just ask whether the type stores a level.
+    if (pdwLevel) *pdwLevel = lines.dw[pRow->nRemindLine];
     return true;
 }
 
